When the poll-by-poll run and the quiet run end differently, the failure message does not always show why. It omits `absent` and `previous_key`, and gives only counts for tick times. Every compared result that differs should be named in the failure, so a regression can be diagnosed from the test output.

`ExpectSame` reduces the whole comparison to a single boolean, `every == quiet`, and then describes the two outcomes in a hand-written message. `operator==` compares eight fields, but the message is a separate list that does not match it. `absent` and `previous_key` take part in the equality and never reach the message. `ticks` and `tick_turns` are compared element by element but printed only as sizes.

Suppose the two runs agree on everything except `previous_key`, which is 1 in one and 0 in the other. The present check fails, yet every pair it prints is equal, so the output seems to contradict the failure. The same happens if each run has one tick, at 65536 in one and 65540 in the other, because the message says "ticks 1 / 1". With one `EXPECT_EQ` per field, the first case fails on `every.previous_key` against `quiet.previous_key` with values 1 and 0, and the second fails on `ticks` with both times printed.

I could append the missing fields to the message, but that keeps two lists that have to be maintained together, and they already differ. Separate expectations make the comparison and the report the same thing. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports all the fields that differ, since a wrong `polls` probably comes with a wrong `now`. `operator==` then has no job in `ExpectSame`, and keeping it would leave a second field list to go stale, so it goes. GoogleTest abbreviates long containers when it prints them, so a late difference in a long tick list may not show its value, but the failure still names the list.

The strictness must not change: the same eight fields have to be compared, with exact equality. `turn_times` stays out, as it does today, because a quiet host may take fewer turns by design. `operator==` leaves it out without a word, so I note the reason beside the field to keep anyone from adding it to the comparison later.

@@ -64,12 +64,8 @@
   std::uint8_t countdown = 0;
   std::uint8_t absent = 0;
   std::uint8_t previous_key = 0;
+  // Not for ExpectSame: a quiet host may take fewer turns.
   std::vector<platform::Cycles> turn_times;
-  bool operator==(const Outcome& o) const {
-    return key == o.key && now == o.now && polls == o.polls && ticks == o.ticks &&
-           tick_turns == o.tick_turns && countdown == o.countdown && absent == o.absent &&
-           previous_key == o.previous_key;
-  }
 };
 
 enum class Wait { kKey, kBlink };
@@ -115,14 +111,16 @@
   return outcome;
 }
 
+// Field by field, so that a failure names each result that differs.
 void ExpectSame(const Outcome& every, const Outcome& quiet) {
-  EXPECT_TRUE(every == quiet) << "now " << every.now << " / " << quiet.now << ", polls "
-                              << every.polls << " / " << quiet.polls << ", ticks "
-                              << every.ticks.size() << " / " << quiet.ticks.size()
-                              << ", turns after a tick " << every.tick_turns.size() << " / "
-                              << quiet.tick_turns.size() << ", countdown " << int{every.countdown}
-                              << " / " << int{quiet.countdown} << ", key " << int{every.key}
-                              << " / " << int{quiet.key};
+  EXPECT_EQ(every.key, quiet.key);
+  EXPECT_EQ(every.now, quiet.now);
+  EXPECT_EQ(every.polls, quiet.polls);
+  EXPECT_EQ(every.ticks, quiet.ticks);
+  EXPECT_EQ(every.tick_turns, quiet.tick_turns);
+  EXPECT_EQ(every.countdown, quiet.countdown);
+  EXPECT_EQ(every.absent, quiet.absent);
+  EXPECT_EQ(every.previous_key, quiet.previous_key);
 }
 
 TEST(QuietPollsTest, AWaitAndABlinkEndAsTheyDoPollByPoll) {
